A sound file, or sound bytes in memory, can decode to no whole sample frame. Today that still produces a clip, with length 0. The same false 0 results when the audio output reports no usable frame size or rate. Callers then hold a clip that looks loaded but has no measurable length.

Such sounds should be refused like any other clip that cannot be loaded: a null result, with the reason logged. In-memory data that is too large should also stop being reported as "no data", because that sends whoever reads the log in the wrong direction.

wrap() computes the length only when both bytesPerFrame() and frequency() are positive, and otherwise leaves length_ as it was, which the class declares as 0. When both are positive, it divides chunk->alen by the frame size as integers, so a chunk shorter than one frame also gives 0. In either case wrap() still returns a clip. The decoding paths test the chunk only for null before they call it, so a successful decode with nothing in it passes as a loaded sound.

That conflicts with what AudioClip promises in its header: the length is exact, and a clip that cannot be loaded is null with the reason logged. A length of 0 is arguably exact for an empty sound, but it is plainly false when the output format is unknown. Code that times something by length() probably does not expect 0 from a sound that loaded. I infer that from the purpose of the class, so the users of length() still have to be checked.

Take an output with 4 bytes per frame at 44100 Hz. A WAV whose data section is empty may decode to a chunk with alen 0, depending on the decoder. Today 0 / 4 gives 0 frames, so the caller gets a clip of length 0 and no log line. With the new check, the caller gets null and an error saying that the 0 decoded bytes hold no whole sample frame. A chunk with alen 3 goes the same way. A chunk with alen 176400 still gives 44100 frames and a length of 1 s.

The natural place for the test might seem to be wrap(), since it does the measuring. However, wrap() receives no logger, and its signature is declared in the header, which I want to leave alone. Returning null from there would lose the reason, and logging in each caller afterwards would mean working out the cause a second time. So I put the test in a file-local function, keepMeasurable(), which both decoding paths call just before wrap(). It receives the path or the name, so its messages identify the sound in the same way as the existing errors do.

Ownership needs care, because a refused chunk never reaches a clip and so no clip will free it. keepMeasurable() therefore calls Mix_FreeChunk itself before it returns false. This has to happen while the mixer is open. Both callers still hold out at that point, because it is moved away only in the later call to wrap(). I state that requirement in the comment on the function, since a future caller could easily get the order wrong.

The two causes get separate messages. If the output reports a frame size or rate that is not positive, the sound itself may be fine, so the log gives the two values from the output. That test also has to come first, because wholeFrames() divides by the frame size. Once both callers have passed the check, wrap() no longer needs its own condition and can simply divide the whole frames by the rate. The arithmetic is the same as before, so an ordinary clip keeps the same length.

fromMemory() has a related fault in its argument check. A null pointer, a size of 0 and a size above INT32_MAX share one condition and one message, "no data". For a buffer of 3000000000 bytes that message is simply wrong. I split the condition, so the null and zero cases keep their present text, while the oversized case reports its size and the limit. The bound itself does not move, because the size is still cast to int for SDL_RWFromConstMem, and a size of exactly INT32_MAX is still accepted.

For callers, the visible difference is a null where a clip of length 0 used to come back. Null is already a possible result of both loading functions. VoicesBundle pushes the result of fromMemory() straight into its list of clips, so it can already receive one there today. I still want to check that its later code copes with that entry. Clips made with silent() do not come from a decoded chunk, so the check does not concern them.

A test should pass a valid WAV header with an empty data section to fromMemory() and expect null, and do the same with a file through load(). A WAV holding exactly one frame in the output's format should still give a clip whose length is one divided by the output's rate, which pins the lower boundary. The existing expectation that a null pointer with size 0 gives null continues to hold. The oversized case can be tested with a small buffer and a false size on a 64-bit build, because the function returns before it reads any data.

@@ -1,7 +1,8 @@
 /*
  * Builds clips from a file, from bytes in memory, or as silence of a given length. Both decoding
  * paths acquire the output first, because the mixer converts samples to the format of the open
- * device, and end in wrap(), which takes over the chunk and measures it.
+ * device, refuse a chunk that has no measurable length in that format, and end in wrap(), which
+ * takes over the chunk and measures it.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -17,16 +18,40 @@
 
 namespace qb {
 
+namespace {
+
+// Whole sample frames in a chunk; a trailing part of a frame is not counted. The output must report
+// a positive frame size.
+Uint32 wholeFrames(const Mix_Chunk& chunk, const AudioOutput& out) {
+    return chunk.alen / static_cast<Uint32>(out.bytesPerFrame());
+}
+
+// Whether a freshly decoded chunk has a length that can be measured. When it has none, the reason is
+// logged and the chunk is freed, so the caller has only to return null. The caller must still hold
+// the output, because the mixer has to be open when the chunk is freed.
+bool keepMeasurable(Mix_Chunk* chunk, const AudioOutput& out, const std::string& name, spdlog::logger& log) {
+    if (out.bytesPerFrame() <= 0 || out.frequency() <= 0) {
+        log.error("Audio clip {} not loaded: the audio output reports {} bytes per frame at {} Hz", name,
+                  out.bytesPerFrame(), out.frequency());
+    } else if (wholeFrames(*chunk, out) == 0) {
+        log.error("Audio clip {} not loaded: its {} decoded bytes hold no whole sample frame", name, chunk->alen);
+    } else {
+        return true;
+    }
+    Mix_FreeChunk(chunk);
+    return false;
+}
+
+}  // namespace
+
 
 std::shared_ptr<AudioClip> AudioClip::wrap(std::string name, Mix_Chunk* chunk, std::shared_ptr<AudioOutput> out) {
     std::shared_ptr<AudioClip> clip(new AudioClip());
     clip->name_ = std::move(name);
     clip->chunk_ = chunk;
-    const int frameBytes = out->bytesPerFrame();
     // Length comes from the decoded size: at 44100 Hz with 4 bytes a frame, 176400 bytes are 44100
-    // frames, or 1 s.
-    if (frameBytes > 0 && out->frequency() > 0)
-        clip->length_ = static_cast<double>(chunk->alen / static_cast<Uint32>(frameBytes)) / out->frequency();
+    // frames, or 1 s. The callers have passed keepMeasurable(), so frame size and rate are positive.
+    clip->length_ = static_cast<double>(wholeFrames(*chunk, *out)) / out->frequency();
     clip->output_ = std::move(out);
     return clip;
 }
@@ -48,6 +73,7 @@
         log.error("Audio clip {} could not be decoded: {}", path, Mix_GetError());
         return nullptr;
     }
+    if (!keepMeasurable(chunk, *out, path, log)) return nullptr;
     return wrap(std::filesystem::path(path).stem().string(), chunk, std::move(out));
 }
 
@@ -58,9 +84,13 @@
         log.error("Audio clip {} not loaded: no audio output", name);
         return nullptr;
     }
+    if (!data || size == 0) {
+        log.error("Audio clip {} could not be decoded: no data", name);
+        return nullptr;
+    }
     // The upper bound keeps the cast to int below from overflowing.
-    if (!data || size == 0 || size > static_cast<std::size_t>(INT32_MAX)) {
-        log.error("Audio clip {} could not be decoded: no data", name);
+    if (size > static_cast<std::size_t>(INT32_MAX)) {
+        log.error("Audio clip {} could not be decoded: {} bytes exceed the limit of {}", name, size, INT32_MAX);
         return nullptr;
     }
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
@@ -69,6 +99,7 @@
         log.error("Audio clip {} could not be decoded: {}", name, Mix_GetError());
         return nullptr;
     }
+    if (!keepMeasurable(chunk, *out, name, log)) return nullptr;
     return wrap(std::move(name), chunk, std::move(out));
 }
 
